The formula table run through a sheet compares displayed text only, so a cell holding the text of a number or of an error passes as the real thing. Each row should also confirm the value's type and number, because other formulas calculate with those.

For each row, the loop sets `A1` to the formula, requires `KSTV_OK` and compares `sheet.display("A1")` with `c.out`. The display is always a string, so this comparison loses the type of the result. A number and a text with the same digits look identical there, and so do an error and a text that spells the error's name. The interface of the compute library describes `kstv_sheet_cell_value_type` as the call that makes this distinction: 1 for a number, 2 for text, 3 for a logical and 4 for an error.

`WORKDAY(0,1e12)`, whose expected value is 1399999999999, shows the gap. If the sheet stored that result as text, the present loop would still pass, because both sides read "1399999999999". With the new checks, `expected_type` gives 1 while the cell reports 2, and `sheet.number("A1")` gives 0 instead of 1399999999999, so both checks fail. Likewise, a row expecting "#NUM!" now requires type 4, and a text reading "#NUM!" would report 2.

I could write the type into each row, but that means touching the whole table to repeat what the expected text already implies. Deriving it from that text is smaller: a leading "#" means an error, a string made up only of digits, "." and "-" means a number, and anything else is text. The cost is that a result which is a text of digits, a text starting with "#" or a logical would be misjudged, so the comment on the helper says that such a row does not belong in the table. The rule also does not recognise a number displayed with an exponent, so such a row would need the helper extended first.

The number check uses exact equality. That suits whole day counts, and a time such as 0.9375 is also exact in a double. For text and errors I expect 0, which is what the interface promises for a cell without a numeric value. The display comparison stays as it is, so a formatting mistake still fails separately from a wrong type. Both new checks use `EXPECT_EQ` and print the formula, so one bad row does not hide the others.

@@ -142,6 +142,14 @@
     EXPECT_EQ(run(quote("FIXED(1e100)")).out, "ok\ntext " + expected + "\n");
 }
 
+// The type a cell of the table below must report, in the numbering of kstv_sheet_cell_value_type:
+// 4 error, 1 number, 2 text. It is read off the expected display, so a formula giving a logical, a
+// text of digits or a text that starts with "#" does not belong in that table.
+int32_t expected_type(const std::string& shown) {
+    if (shown.rfind("#", 0) == 0) return 4;
+    return shown.find_first_not_of("0123456789.-") == std::string::npos ? 1 : 2;
+}
+
 // The expected values are literals here, so the table runs without Python. WORKDAY(0,1e12) starts
 // on a Saturday: 1e12 workdays are 2e11 full weeks, and the last one is the Friday before day
 // 1.4e12, hence 1399999999999.
@@ -176,6 +184,11 @@
         // cell that held a number, text or an error.
         ASSERT_EQ(sheet.set("A1", c.formula), KSTV_OK) << c.formula;
         EXPECT_EQ(sheet.display("A1"), c.out) << c.formula;
+        // The display alone cannot tell a number from a text of the same digits, or an error from
+        // a text that spells its name. A1 is column 0, row 0; a cell without a number reads as 0.
+        const int32_t type = expected_type(c.out);
+        EXPECT_EQ(kstv_sheet_cell_value_type(sheet.h, 0, 0), type) << c.formula;
+        EXPECT_EQ(sheet.number("A1"), type == 1 ? std::stod(c.out) : 0.0) << c.formula;
     }
     // The formula stands in C1 and its 2x2 result spills into D1, C2 and D2. The second row has
     // one piece, so D2 must display as empty.
